The conversion tests for solids, skins, type-35 records and DITTOs name their source by entity number when they check what a conversion yields. The converters also take an index into the inventory, yet a successful conversion by index is barely checked: a solid's answer of 1 is accepted without looking at the face it lists. A converter that mixed up the two would go unnoticed. We want these conversions held to the same results whichever way the source is named, including a hollow solid, an empty type-35 record and a DITTO of its own detail.

Every converter here takes a source and a flag. With flag 1 the source is an entity number, and with flag 0 it is an index into the current inventory. The tests that look closely at results, such as the order of a skin's faces or the items of a representation map, pass `w.NumberOf(...)` and 1. So the detailed expectations cover one of the two ways in, while the other has to be taken on trust.

The inventory test does convert by index, but it asks for little. It converts the face at index 1 and checks that `basis_surface` is set, then converts the solid at index 2 and checks that the answer is 1. Neither check says which face or which solid was converted. A solid converter that answered 1 and listed the wrong number would satisfy it.

The two ways in are easy to confuse in a converter, because both are plain `int` values and only the flag tells them apart. The test models make such a mistake detectable: with explicit numbering, a record's number is 10 plus three times its handle. A small index such as 0, 1 or 2 is therefore never a valid entity number in these models, and an index read as a number cannot succeed by luck.

Take the skin over `b` and `a`. Today the test calls `convert_catia_skin(w.NumberOf(skin), &faces, 1)` and expects 2 faces, b then a. If the converter ignored the flag, that call would still pass. With the skin third in an inventory, the call becomes `convert_catia_skin(2, &faces, 0)` with the same expectations. A converter that ignored the flag would look for entity 2, which does not exist, and the expected 2 faces would not come back.

I keep each conversion by number ahead of the creation of any inventory. The present checks run without one, and I do not want them to start depending on one being there. The index pass follows on the same loaded model, so both passes read the same records and can only differ in how the source is named. One loop over both flags would be shorter, but it would need the inventory from the start.

The inventory itself needs care. It is module-wide, one at a time, and its items live in the toolkit pool, which the fixture empties in `TearDown`. The detailed tests use `ASSERT_EQ`, which returns from the test at once. A plain `free_inventory()` on the last line would be skipped then, and the next test would start with a pointer into freed memory. I therefore tie the inventory to a local object, `ListedInventory`, whose destructor frees it.

That object takes handles in order and enters each record with the type it was written with. The position in the list is then the index to pass, which the existing test already relies on for its three entries. A constructor cannot contain `ASSERT_NE`, because that macro returns a void expression, so a null inventory is reported with `ADD_FAILURE` and nothing is entered. I could have used `build_inventory` instead, but it orders entries by its own rules and would bring a second subject into these tests.

For solids, I reset `faces` and `head` before the first index call. Both variables still hold results from earlier calls, and a converter that answered 2 without writing its outputs could otherwise be judged on leftovers. With `faces` null, `List` gives an empty vector and the comparison fails cleanly. The same reset comes before the skin call.

The hollow solid needs one more step, since a refused source answers 0 as well. Only the warning tells the two apart, and the report already holds that warning from the call by number. I take the report's size first and search from there, so the earlier text cannot satisfy the check. I match the text up to the number only, because the call by number already pins the number. The mock-up solid stays with its call by number: it is a type 16 record, and the index path probably refuses anything that is not type 17, so I would be guessing at the message.

For type-35 records, the whole set of expectations moves into `ExpectSkinDFaces`: answer 0, kind 262, one item of code 222 per face, and the faces' source numbers in order. Copying that loop for a second pass would let the two copies drift apart. The inventory lists the empty record first and the one with faces second, so the successful call uses index 1 and the empty one index 0. The empty record must answer -2 both ways, which also separates it from the -1 of a wrong type.

For DITTOs, the body of the test becomes `ExpectMappedDetail`, which takes the source and the flag and still goes through both values of `filaire`. It sets `filaire` itself on each turn, so the value 1 left by the first pass cannot leak into the second. While there, I have it check both mapped points and not only `items[1]`. Today a map whose first item was wrong would pass as long as the second had x equal to 2.0; now the items must have x equal to 1.0 and 2.0 in turn.

The DITTO of its own detail gets the same treatment, with the point at index 0 and the ditto at index 1. Running it twice has a second benefit. Whatever stops the converter from following the ditto again must be undone when the conversion ends, or the second map would probably lack its point. The expectations remain one item of code 30 whose source number is the point's.

In the inventory test I leave the setup alone and sharpen what follows the successful calls. The face must carry the source number of the written face, the solid must list exactly that face, and its header must name the solid. I keep these as `EXPECT` checks, because that test frees its inventory by hand and an early return would skip it.

Failures inside shared helpers are harder to place, since the reported line is the same for both passes. `NamedBy` therefore gives a short text for `SCOPED_TRACE`, so a failure says whether the source was named by number or by index. Everything here relies on the documented meaning of the flag and on results already expected by number. The one thing to confirm when running it is that no converter treats the inventory entry as more than a name for the entity.

@@ -31,6 +31,40 @@
 // Copies count face numbers for comparison; a null array gives an empty vector, so a conversion
 // that left faces unset fails the expectation instead of reading through null.
 std::vector<int> List(const int* faces, int count) { return faces ? std::vector<int>(faces, faces + count) : std::vector<int>{}; }
+
+// Says in a failure which way the source was named: flag 1 an entity number, 0 an inventory index.
+const char* NamedBy(int flag) { return flag ? "named by entity number" : "named by inventory index"; }
+
+// An inventory of the given records in the order given: the first has index 0, the second index 1
+// and so on. It is freed with the object, also when a failed assertion leaves the test early.
+class ListedInventory {
+ public:
+  ListedInventory(const ModelWriter& w, std::initializer_list<Handle> records) {
+    if (!new_inventory()) {
+      ADD_FAILURE() << "no inventory";
+      return;
+    }
+    for (Handle h : records) inventory_add(w.at(h).type, w.NumberOf(h));
+  }
+  ~ListedInventory() { free_inventory(); }
+  ListedInventory(const ListedInventory&) = delete;
+  ListedInventory& operator=(const ListedInventory&) = delete;
+};
+
+// Converts the type-35 record that source and flag name, and expects one item for each of the
+// face numbers, in their order.
+void ExpectSkinDFaces(int source, int flag, const std::vector<int>& faces) {
+  SCOPED_TRACE(NamedBy(flag));
+  auto* map = new_representation_map();
+  ASSERT_EQ(convert_catia_skin_d(source, map, flag), 0);
+  EXPECT_EQ(map->kind, 262);
+  ASSERT_EQ(map->item_count, static_cast<int>(faces.size()));
+  for (int i = 0; i < map->item_count; ++i) {
+    EXPECT_EQ(map->items[i]->code, 222);
+    EXPECT_EQ(static_cast<curve_bounded_surface*>(map->items[i]->target)->head.source_number,
+              faces[static_cast<std::size_t>(i)]);
+  }
+}
 
 // Each converter answers the number of faces it lists; the two zero answers for solids differ only
 // in the warning they leave in the report.
@@ -62,6 +96,23 @@
   // The skin keeps its own order, b then a, not the order in which the faces were written.
   ASSERT_EQ(convert_catia_skin(w.NumberOf(skin), &faces, 1), 2);
   EXPECT_EQ(List(faces, 2), (std::vector<int>{w.NumberOf(b), w.NumberOf(a)}));
+
+  // The same records named by their places in an inventory. The outputs are reset first, so what an
+  // earlier call left in them cannot meet the expectations.
+  const ListedInventory listed(w, {solid, hollow, skin});
+  faces = nullptr;
+  head = entity_header();
+  ASSERT_EQ(convert_catia_solid(0, &faces, &head, 0), 2);
+  EXPECT_EQ(List(faces, 2), (std::vector<int>{w.NumberOf(a), w.NumberOf(b)}));
+  EXPECT_EQ(head.source_number, w.NumberOf(solid));
+  // A refused source answers 0 too; the warning, looked for behind the report so far, tells that
+  // the hollow solid was read.
+  const std::size_t reported = Report().size();
+  EXPECT_EQ(convert_catia_solid(1, &faces, &head, 0), 0);
+  EXPECT_NE(Report().find("WARNING : No face found in solid number ", reported), std::string::npos);
+  faces = nullptr;
+  ASSERT_EQ(convert_catia_skin(2, &faces, 0), 2);
+  EXPECT_EQ(List(faces, 2), (std::vector<int>{w.NumberOf(b), w.NumberOf(a)}));
 }
 
 TEST_F(ConversionTest, SkinDMapsTheFacesOfItsShownBodies) {
@@ -79,18 +130,18 @@
   w.at(hidden).status = 0x40;
   const Handle empty = AddSkinD(w, {});
   Load(w);
-  auto* map = new_representation_map();
+  // Items follow the first body's faces in order, a then b.
+  const std::vector<int> shown = {w.NumberOf(a), w.NumberOf(b)};
   // A converted skin-D answers 0; an empty one answers -2 and a record of another type -1.
-  ASSERT_EQ(convert_catia_skin_d(w.NumberOf(skin), map, 1), 0);
-  EXPECT_EQ(map->kind, 262);
-  ASSERT_EQ(map->item_count, 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(map->items[i]->code, 222);
-    // Items follow the first body's faces in order, a then b.
-    EXPECT_EQ(static_cast<curve_bounded_surface*>(map->items[i]->target)->head.source_number, w.NumberOf(i ? b : a));
-  }
+  ExpectSkinDFaces(w.NumberOf(skin), 1, shown);
   auto* none = new_representation_map();
   EXPECT_EQ(convert_catia_skin_d(w.NumberOf(empty), none, 1), -2);
+
+  // By index the answers are the same; the empty record comes first in the inventory.
+  const ListedInventory listed(w, {empty, skin});
+  ExpectSkinDFaces(1, 0, shown);
+  auto* none_by_index = new_representation_map();
+  EXPECT_EQ(convert_catia_skin_d(0, none_by_index, 0), -2);
 }
 
 // Inventory entries 0, 1 and 2 are the point, face and solid; every converter given index 0 with a
@@ -125,7 +176,10 @@
   // The right items convert; an index outside the inventory converts nothing.
   convert_catia_face(1, f, 0);
   EXPECT_NE(f->basis_surface, nullptr);
+  EXPECT_EQ(f->head.source_number, w.NumberOf(face));
   EXPECT_EQ(convert_catia_solid(2, &faces, &head, 0), 1);
+  EXPECT_EQ(List(faces, 1), (std::vector<int>{w.NumberOf(face)}));
+  EXPECT_EQ(head.source_number, w.NumberOf(solid));
   auto* p = new_cartesian_point();
   // Index 7 lies past the three entries, so the point keeps its source number of -1.
   convert_catia_point(7, p, 0);
@@ -149,16 +203,16 @@
   Handle detail, ditto;
 };
 
-TEST_F(ConversionTest, DittosMapTheirDetailUnderTheirTransformation) {
-  DittoModel m;
-  Load(m.w);
+// Converts the ditto of m, as source and flag name it, and checks what it maps and how.
+void ExpectMappedDetail(const DittoModel& m, int source, int flag) {
+  SCOPED_TRACE(NamedBy(flag));
   // With filaire 1 the representation map stays empty with null items, while 0 converts the
   // detail's two points in their written order; the transformation and the map's head come out the
   // same either way.
   for (int filaire : {0, 1}) {
     current_conf()->filaire = filaire;
     auto* item = new_mapped_item();
-    ASSERT_EQ(convert_catia_ditto(m.w.NumberOf(m.ditto), item, 1), 0);
+    ASSERT_EQ(convert_catia_ditto(source, item, flag), 0);
     EXPECT_EQ(item->head.layer, 4);
     EXPECT_EQ(item->extra, 1);
     ASSERT_EQ(item->mapping_target->kind, 22);
@@ -176,10 +230,21 @@
       EXPECT_EQ(map->items, nullptr);
     } else {
       ASSERT_EQ(map->item_count, 2);
-      EXPECT_EQ(map->items[1]->code, 30);
-      EXPECT_EQ(static_cast<cartesian_point*>(map->items[1]->target)->x, 2.0);
+      // The points were written at x 1 and 2.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(map->items[i]->code, 30);
+        EXPECT_EQ(static_cast<cartesian_point*>(map->items[i]->target)->x, i + 1.0);
+      }
     }
   }
+}
+
+TEST_F(ConversionTest, DittosMapTheirDetailUnderTheirTransformation) {
+  DittoModel m;
+  Load(m.w);
+  ExpectMappedDetail(m, m.w.NumberOf(m.ditto), 1);
+  const ListedInventory listed(m.w, {m.ditto});
+  ExpectMappedDetail(m, 0, 0);
 }
 
 // The ditto points at the main ring, which holds the ditto itself; the map gets the point as its
@@ -189,12 +254,19 @@
   const Handle point = AddPoint(w, 1, 2, 3);
   const Handle ditto = AddDittoOf(w, w.main_ring(), kMatrix);
   Load(w);
-  auto* item = new_mapped_item();
-  ASSERT_EQ(convert_catia_ditto(w.NumberOf(ditto), item, 1), 0);
-  const representation_map* map = item->mapping_source;
-  ASSERT_EQ(map->item_count, 1);
-  EXPECT_EQ(map->items[0]->code, 30);
-  EXPECT_EQ(static_cast<cartesian_point*>(map->items[0]->target)->head.source_number, w.NumberOf(point));
+  const auto expect_the_point_alone = [&](int source, int flag) {
+    SCOPED_TRACE(NamedBy(flag));
+    auto* item = new_mapped_item();
+    ASSERT_EQ(convert_catia_ditto(source, item, flag), 0);
+    const representation_map* map = item->mapping_source;
+    ASSERT_EQ(map->item_count, 1);
+    EXPECT_EQ(map->items[0]->code, 30);
+    EXPECT_EQ(static_cast<cartesian_point*>(map->items[0]->target)->head.source_number, w.NumberOf(point));
+  };
+  expect_the_point_alone(w.NumberOf(ditto), 1);
+  // The second conversion starts afresh: the first leaves nothing behind that hides the point.
+  const ListedInventory listed(w, {point, ditto});
+  expect_the_point_alone(1, 0);
 }
 
 }  // namespace
